The word-length filter offers "R pour retour au début ou autre touche" at moments when the offer makes no sense. If the text ends just as the page fills, the reader is asked to go on and gets an empty page. If a line wraps and ends on the row below the page's text, the next page starts with a stray empty row. If R ends the last pass, the prompt stays up although it no longer applies.

The prompt should come when there are still characters to show. Empty lines between paragraphs must keep their place on the next page, without whole pages of them.

The page-full test in `filter_pass` looks at one thing, the cursor row. Each time a word ends, and before it is written, the code checks `c.cursor_row() >= 23` and calls `page_full_prompt`. It does not ask whether there is anything to write. At the end of a line `shown` can be empty, either because the line is empty or because its last character was a separator that has already gone out with the word before it. In both cases the prompt still comes up.

The most visible effect is at the end of a document. I know from the document model that its last line is a final empty one, which every walk reads. Take a text of 22 lines, each fitting on one row. After the 22nd line the cursor is on row 23. The final empty line then arrives with `shown` equal to "", the row test holds, and the reader is told that the page is full. Any key but R clears the screen, `end_line` moves down from row 1 to row 2, and the pass ends on a page with no text at all. The reader loses the page they were probably still studying.

The second effect concerns a line that starts on row 22 and is too wide for it. Its last word and full stop go out together and leave the cursor on row 23. The line end that follows carries an empty `shown`, so the prompt appears, the screen is cleared, and `end_line` then runs on the fresh page. The next line of the document starts on row 2, under an empty row that belongs to nothing in the text.

The third effect is in `page_full_prompt` itself. When the reader presses R it returns true and leaves its text on row 24. Between two passes this is harmless, because the prompt for the next pass is probably written over the same place. After the last pass there is no further prompt to cover it, so the reader sees an offer of R that is no longer honoured.

The first two have the same root: the prompt is tied to the cursor's position and not to the presence of something to show. So at the end of a line, with a full page and an empty `shown`, the pass should not prompt at all. It should leave the line and let the next word or separator trigger the prompt. If the document ends first, the pass simply returns, and the full page stays on the screen.

Skipping the line end outright would be too crude, though. An empty line between two paragraphs that falls on row 23 opens the next page today, and that spacing is part of the layout. I therefore count such lines in `held_lines` and restore them when the next page opens. The alternative is to look ahead through the document's lines for remaining text. That would tie this function to how the reading cursor numbers its lines, and it would scan the document a second time. Counting needs only what the walk already delivers.

A line end is counted only when nothing of that line has been written, which the local `line_begun` records. It becomes true after a word and its separator go out. The wrapped line above has `line_begun` true at its end, so it adds nothing, and the stray row disappears. A truly empty line has it false and adds one. There is also a line whose last word is still pending at its end: `shown` is not empty there, so the prompt comes first and the word opens the next page, as it does today.

With values: 22 one-row lines, an empty line, then a line starting with "Le ". Today the prompt appears at the empty line, and "Le " lands on row 2 of the new page. With the count, `held_lines` is 1 when "Le " arrives, the prompt appears at that moment over the same 22 rows, and `open_next_page` puts the cursor on row 1 + 1 % 22, which is 2. The reader sees the same two screens and presses the same key. In the 22-line document, `held_lines` also reaches 1, but no character follows, so no prompt is shown and one key fewer is needed to finish the pass.

A long run of empty lines needs a decision. If all the held lines were written out one by one, 30 of them would run past the bottom of the screen. Taking the remainder by `kPageTextRows` gives the row that the text would have reached after the full pages of emptiness: 23 held lines put the next word on row 2, and 22 put it on row 1. Today those 23 lines cost the reader a completely empty page with a prompt of its own. Passing over it is in the spirit of the fix, since such a page shows nothing.

For the prompt left after R, I clear it in `page_full_prompt`, where it was written, so that the caller does not need to know how the pass ended. `blank_typed_cells` writes spaces over exactly the cells that the text occupied. That also covers a text that runs on into row 25, which a wide margin at 40 columns could probably cause. Blanking only row 24 would leave the tail in that case.

Some behaviour stays as it is on purpose. The threshold is still row 23, now expressed as more than `kPageTextRows`, which is 22. A separator, even a lone space, still counts as something to write, so a line made of spaces on a full page still brings the prompt. R still clears `cur.current_word` and returns, and any other key still gives a light grey, cleared page.

Tests should pin down four cases. A 22-line document should reach the prompt for the next pass with its text still on rows 1 to 22 and no page-full prompt before it. An empty line in 23rd position followed by text should leave row 1 of the second page empty. A line that wraps from row 22 to row 23 and ends there with a full stop should be followed by text on row 1. Finally, R during the last pass should leave no trace of the prompt on row 24.

@@ -13,6 +13,10 @@
 namespace lisorama {
 
 namespace {
+
+// The rows of a page that take text. A word that would start below them waits for the next page,
+// so that a word running over the end of row 22 still has row 23 before the prompts.
+constexpr int kPageTextRows = 22;
 
 // The length lists match what choose_length accepts: 2 to 9 for the first choice, 1 to 9 for the
 // second. A change to the lowest length there needs the same change here.
@@ -141,15 +145,26 @@
     c.set_colours(colour::Yellow);
     c.move_cursor(24, run.display.margin);
     c.write_text(texts().page_full);
-    if (c.wait_key().is_letter_ci('R')) return true;
+    if (!c.wait_key().is_letter_ci('R')) return false;
+    // No other prompt is written over this one after the last pass, and R means nothing there any
+    // more. The spaces cover the cells of the text, those it may have taken on row 25 included.
+    c.move_cursor(24, run.display.margin);
+    blank_typed_cells(run, texts().page_full.size());
+    return true;
+}
+
+// Opens the page after a full one, below the empty lines held back since the page was full. Held
+// lines that would fill whole pages are passed over: the reader would only turn empty pages.
+void open_next_page(Run& run, int held_lines) {
+    con::Console& c = run.con;
     c.set_colours(colour::LightGrey);
     c.clear_screen();
-    c.move_cursor(1, run.display.margin);
-    return false;
+    c.move_cursor(1 + held_lines % kPageTextRows, run.display.margin);
 }
 
 // One pass over the document; returns at its end or when the reader asks
-// to go back to the start.
+// to go back to the start. The page-full prompt comes only when there is a
+// character left to show, never for the empty lines that end a document.
 void filter_pass(Run& run) {
     con::Console& c = run.con;
     ReadingCursor& cur = run.cursor;
@@ -160,10 +175,15 @@
     cur.line_index = 0;
     cur.end_of_document = false;
     cur.current_word.clear();
+    // The empty lines met since the page was full. They go to the top of the next page if some
+    // text follows them, and are dropped at the end of the document.
+    int held_lines = 0;
     for (;;) {
         next_line(run);
         if (cur.end_of_document) return;
         c.move_cursor(c.cursor_row(), run.display.margin);
+        // Whether a part of this line is already on the screen.
+        bool line_begun = false;
         for (;;) {
             next_char(run);
             const bool line_end = cur.end_of_line;
@@ -176,11 +196,22 @@
             // a six-letter word becomes six mask characters.
             if (!shown_in_clear(fs, shown.size())) shown.assign(shown.size(), run.chars.plot[0]);
             // The test comes before the word is written, which keeps rows 24 and 25 for prompts.
-            // When the reader goes on, the word held in shown opens the new page, even in the
-            // middle of a line.
-            if (c.cursor_row() >= 23 && page_full_prompt(run)) {
-                cur.current_word.clear();
-                return;
+            const bool page_full = c.cursor_row() > kPageTextRows;
+            if (page_full && line_end && shown.empty()) {
+                // Nothing to write, so nothing to ask yet. An empty line is held for the next
+                // page; the end of a line that wrapped down to here needs no row of its own.
+                if (!line_begun) ++held_lines;
+                break;
+            }
+            if (page_full) {
+                if (page_full_prompt(run)) {
+                    cur.current_word.clear();
+                    return;
+                }
+                // The word held in shown is the first text of the new page, even in the middle
+                // of a line.
+                open_next_page(run, held_lines);
+                held_lines = 0;
             }
             cur.current_word.clear();
             // The end of a line also ends a word, and there is no separator to write after it.
@@ -190,6 +221,7 @@
                 break;
             }
             c.write_text(shown + cur.current_char);
+            line_begun = true;
         }
     }
 }
